The in-place conformance test gives every corpus photo one position, south and east and above sea level, and never compares the altitude with what exiftool and exiv2 read. A wrong north or west reference, a lost altitude or a dropped minus sign below sea level would pass, and so would a stale position in a photo's embedded XMP. Please have each photo written with positions that cover all four reference letters, both altitude signs and coordinates under one degree. Both programs should confirm the altitude, and exiftool should confirm an XMP position the photo already had.

The test takes one constant, `meant`, with latitude -33.8568123, longitude 151.2152967 and altitude 58.25, and writes it into a copy of each corpus photo. It then compares the latitude and longitude that exiftool and exiv2 report. Those two comparisons are sound, but they are narrower than what the writer promises, and the narrowness comes from the test's data and from what `ExiftoolView` holds.

The first gap is the sign. With a single south-east position, the only references ever written are S and E. A writer that put N down as S, or that never wrote W, would still pass every check on every photo. The `'W'` passed to `Exiv2Degrees` only shows today that a W is absent when it should be.

The second gap is the altitude. `meant` carries 58.25 metres, yet no line compares it with anything. `ExiftoolView` has room for `latitude` and `longitude` only, and the exiv2 half asks for `"Latitude"` and `"Longitude"` only. An altitude that is dropped, scaled wrongly or stored with the wrong reference goes unnoticed.

The third gap is the embedded XMP. The declaration of `WritePosition` says that an in-place write changes the exif: position of the embedded packet too when it holds one. In `Exiftool`, only the `Composite` latitude and longitude are stored, and an `XMP-exif` position line probably falls under `MayChange` and is discarded. A photo could end with the new position in its EXIF and the old one in its XMP, and this test would probably call it correct.

For the data I want a short list of named positions rather than one constant. Three are enough. The existing south-east one stays, so nothing checked today is lost. A north-west one at 36.2301537, -116.7677211 and -85.5 metres brings in the other two reference letters and an altitude below sea level. A south-west one at -0.0052417, -0.0016389 and 3.5 metres has both coordinates under one degree.

The last one deserves its place because its degrees and minutes are both zero. The longitude -0.0016389 is 5.90004 seconds west and the latitude is 18.87012 seconds south. A conversion that takes the sign from the whole degrees would lose it here, because zero has none, while the two larger positions would hide that mistake.

A parameterised test over the positions would be the obvious alternative, but it changes the full name under which the test is selected, and a filter somewhere may rely on that name. A nested loop inside the photo loop would work as well, at the price of reindenting the whole body. I prefer to build the list of photo and position pairs first and iterate over it. Each pair gets its own fresh copy in its own `TempDir`, so one position never rests on the result of another.

The cost is run time, because three writes per photo mean about three times as many runs of the external programs, including the reading taken before the write. The test needs both programs and a corpus, and skips without them, so I accept that. Going to every combination of hemispheres and altitude signs would multiply the cost further and exercise no additional reference value.

On the exiftool side, the altitude comes from `Composite` like the coordinates, since that value should already have the sea-level reference applied. With `-n` it should print as a plain number, which is what `Number` needs. For the north-west position I expect -85.5. If the reference were wrong, exiftool would give 85.5, which is 171 metres off; today's lines would accept that photo, while the new comparison fails it.

On the exiv2 side, `Exiv2Degrees` already does nearly all the work. It adds up rationals, dividing each by sixty more than the one before, and turns the sum negative when the reference contains a given character. An altitude is a single rational, so text such as `5825/100` gives 58.25 through the same loop, and the reference value 1 marks a depth below sea level. A second parser beside it would only repeat that code, so I generalise the function, call it `Exiv2Value` and ask it for `"Altitude"` with `'1'`.

While generalising it I close one small hole. If the value text is blank, the present loop never runs and the function returns 0 as if exiv2 had read it. With positions close to zero in the list I want a missing value to be told apart from a small one, so it becomes `std::nullopt` and the existing kind of assertion reports it plainly.

The altitude needs its own tolerance. The header of the writer promises 1e-7 for degrees and gives no figure for metres, so holding altitudes to `kTolerance` would demand something that nobody promised. A tenth of a metre leaves room for the resolution of the stored rational and still catches a missing sign, a wrong scale or rounding 58.25 to whole metres.

For the XMP I compare only when the photo had both an XMP latitude and an XMP longitude before the write, because the writer's promise covers a packet that already holds a position. In that case both must still be there afterwards and match `meant` within `kTolerance`. Suppose a packet says 48.5 and stays that way while the EXIF becomes -33.8568123: the composite check passes, and the new XMP check fails. I leave the XMP altitude out, because a packet may have a position without one and the declaration does not say what happens then. Whether exiftool prints these values as signed decimals for every format in the corpora still has to be checked against real photos.

The messages have to follow the data. The trace now names the position as well as the photo, because a failure under one of three positions is otherwise hard to place. A refused photo can appear once per position, so its line carries the position's name, and the final count is given over writes instead of photos. The refusal checks keep their present strength: the code must still be `kUnsupported` or `kVerifyFailed`, and the copy must equal the original. The comment at the head of the file, which speaks of one position, has to describe the wider check.

@@ -1,8 +1,10 @@
-// Every photo of the conformance corpora that is written in place, given a
-// position and read back by two other programs: exiftool reads the position
-// and lists every other tag unchanged and no new warning; exiv2's command
-// line agrees on the position. A photo libexiv2 cannot change safely must be
-// refused with the original untouched.
+// Every photo of the conformance corpora that is written in place, given each
+// of a few positions (north and south, east and west, above and below sea
+// level) and read back by two other programs: exiftool reads the position, in
+// the embedded XMP too when the photo had one there, and lists every other tag
+// unchanged and no new warning; exiv2's command line agrees on the position. A
+// photo libexiv2 cannot change safely must be refused with the original
+// untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +27,25 @@
 namespace fs = std::filesystem;
 using testing::Slurp;
 
-constexpr double kTolerance = 1e-7;
+constexpr double kTolerance = 1e-7;         // degrees
+constexpr double kAltitudeTolerance = 0.1;  // metres
+
+// A position the photos are given, with the name failures are reported under.
+struct Sample {
+  std::string name;
+  Position position;
+};
+
+// Between them: each of the references N, S, E and W, altitudes above and
+// below sea level, and coordinates whose whole degrees are zero and so cannot
+// carry the sign.
+std::vector<Sample> Samples() {
+  return {
+      {"south-east, above sea level", {-33.8568123, 151.2152967, 58.25}},
+      {"north-west, below sea level", {36.2301537, -116.7677211, -85.5}},
+      {"south-west, under one degree", {-0.0052417, -0.0016389, 3.5}},
+  };
+}
 
 std::string QuoteForShell(const std::string& text) {
   std::string quoted = "'";
@@ -92,7 +112,8 @@
   std::vector<std::string> warnings;  // -validate's warnings, sorted
   std::vector<std::string> groups;    // the groups with tags ("IFD0", "GPS", ...)
   std::string byte_order;             // the EXIF block's, empty without one
-  std::optional<double> latitude, longitude;
+  std::optional<double> latitude, longitude, altitude;  // the composites, signed
+  std::optional<double> xmp_latitude, xmp_longitude;    // the embedded XMP's exif: position
 };
 
 std::optional<ExiftoolView> Exiftool(const std::string& path) {
@@ -112,6 +133,12 @@
       view.latitude = Number(parts.value);
     } else if (parts.group == "Composite" && parts.tag == "GPSLongitude") {
       view.longitude = Number(parts.value);
+    } else if (parts.group == "Composite" && parts.tag == "GPSAltitude") {
+      view.altitude = Number(parts.value);
+    } else if (parts.group == "XMP-exif" && parts.tag == "GPSLatitude") {
+      view.xmp_latitude = Number(parts.value);
+    } else if (parts.group == "XMP-exif" && parts.tag == "GPSLongitude") {
+      view.xmp_longitude = Number(parts.value);
     } else if (parts.tag != "Validate" && !MayChange(parts)) {
       view.kept.push_back(line);
     }
@@ -121,23 +148,29 @@
   return view;
 }
 
-// exiv2's reading of one GPS rational triple, signed by its reference.
-std::optional<double> Exiv2Degrees(const std::string& path, const std::string& name, char negative) {
+// exiv2's reading of one GPS value: the degrees, minutes and seconds of a
+// latitude or longitude, or the single rational of an altitude in metres.
+// Negative when its reference holds `negative`; nullopt when exiv2 gives no
+// rational.
+std::optional<double> Exiv2Value(const std::string& path, const std::string& name, char negative) {
   const auto value = Output("exiv2 -q -Pv -K Exif.GPSInfo.GPS" + name + " " + QuoteForShell(path));
   const auto reference = Output("exiv2 -q -Pv -K Exif.GPSInfo.GPS" + name + "Ref " + QuoteForShell(path));
   if (!value || !reference) return std::nullopt;
   std::istringstream in(*value);
-  double degrees = 0;
+  double total = 0;
   double scale = 1;
+  std::size_t count = 0;
   for (std::string part; in >> part; scale *= 60) {
     const std::size_t slash = part.find('/');
     if (slash == std::string::npos) return std::nullopt;
     const auto numerator = Number(part.substr(0, slash));
     const auto denominator = Number(part.substr(slash + 1));
     if (!numerator || !denominator) return std::nullopt;
-    degrees += *numerator / *denominator / scale;
-  }
-  return reference->find(negative) != std::string::npos ? -degrees : degrees;
+    total += *numerator / *denominator / scale;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return reference->find(negative) != std::string::npos ? -total : total;
 }
 
 std::vector<std::string> CorpusPhotos() {
@@ -159,11 +192,16 @@
   }
   const auto photos = CorpusPhotos();
   if (photos.empty()) GTEST_SKIP() << "no corpus photos at " << TAVIMO_CORPUS_DIR << " or " << TAVIMO_FORMATS_CORPUS_DIR;
-  const Position meant{-33.8568123, 151.2152967, 58.25};
+  // Each photo with each position; every write starts from a fresh copy.
+  std::vector<std::pair<std::string, Sample>> writes;
+  for (const std::string& photo : photos) {
+    for (const Sample& sample : Samples()) writes.emplace_back(photo, sample);
+  }
   std::vector<std::string> refused;
   std::size_t written = 0;
-  for (const std::string& original : photos) {
-    SCOPED_TRACE(original);
+  for (const auto& [original, sample] : writes) {
+    SCOPED_TRACE(original + ", " + sample.name);
+    const Position& meant = sample.position;
     testing::TempDir dir;
     const std::string copy = dir.Path() + "/" + fs::path(original).filename().string();
     fs::copy_file(original, copy);
@@ -176,7 +214,7 @@
       EXPECT_TRUE(result.code == WriteCode::kUnsupported || result.code == WriteCode::kVerifyFailed) << result.reason;
       EXPECT_EQ(Slurp(copy), Slurp(original)) << "a refused photo is untouched";
       refused.push_back(fs::path(original).lexically_relative(fs::path(original).parent_path().parent_path()).string() +
-                        ": " + result.reason);
+                        " (" + sample.name + "): " + result.reason);
       continue;
     }
     ++written;
@@ -186,6 +224,14 @@
     ASSERT_TRUE(after->latitude && after->longitude) << "exiftool reads no position";
     EXPECT_NEAR(*after->latitude, meant.latitude, kTolerance);
     EXPECT_NEAR(*after->longitude, meant.longitude, kTolerance);
+    ASSERT_TRUE(after->altitude.has_value()) << "exiftool reads no altitude";
+    EXPECT_NEAR(*after->altitude, *meant.altitude, kAltitudeTolerance);
+    // A position the embedded XMP already held must follow the EXIF one.
+    if (before->xmp_latitude && before->xmp_longitude) {
+      ASSERT_TRUE(after->xmp_latitude && after->xmp_longitude) << "the embedded XMP lost its position";
+      EXPECT_NEAR(*after->xmp_latitude, meant.latitude, kTolerance);
+      EXPECT_NEAR(*after->xmp_longitude, meant.longitude, kTolerance);
+    }
     if (!before->byte_order.empty()) {
       EXPECT_EQ(after->byte_order, before->byte_order);
     }
@@ -209,13 +255,16 @@
                                                                       });
     });
     EXPECT_TRUE(added.empty()) << "new warnings: " << ::testing::PrintToString(added);
-    const auto latitude = Exiv2Degrees(copy, "Latitude", 'S');
-    const auto longitude = Exiv2Degrees(copy, "Longitude", 'W');
+    const auto latitude = Exiv2Value(copy, "Latitude", 'S');
+    const auto longitude = Exiv2Value(copy, "Longitude", 'W');
     ASSERT_TRUE(latitude && longitude) << "exiv2 reads no position";
     EXPECT_NEAR(*latitude, meant.latitude, kTolerance);
     EXPECT_NEAR(*longitude, meant.longitude, kTolerance);
-  }
-  std::cout << written << " of " << photos.size() << " photos written; refused:\n";
+    const auto altitude = Exiv2Value(copy, "Altitude", '1');  // reference 1: below sea level
+    ASSERT_TRUE(altitude.has_value()) << "exiv2 reads no altitude";
+    EXPECT_NEAR(*altitude, *meant.altitude, kAltitudeTolerance);
+  }
+  std::cout << written << " of " << writes.size() << " writes done on " << photos.size() << " photos; refused:\n";
   for (const std::string& line : refused) std::cout << "  " << line << "\n";
 }
 
